Matching in Window holds up printing. While a wait tests lines against its condition, any thread that prints has to wait for the testing to finish, and so does the whole Output. A condition that prints, or that reads the window's lines, never returns. Emptying a long window at a mark delays printing in the same way. A line printed by another thread while a Window is being constructed can also reach members that do not exist yet. Printing should not wait for matching or for the emptying, and construction should be safe. Waits must still find the same lines and keep their time-outs.

The window's callback runs on whichever thread prints, and Output calls its subscribers under its own lock, on the condition that they are quick and do not block. The callback takes mutex_ to append the line. So however long some other thread holds mutex_, the printing thread waits that long inside Output's lock, and every other thread that wants to print waits behind it.

The longest holder is wait_until. It locks mutex_ once and passes a predicate to printed_.wait_for, and that predicate runs wanted over every untested line. The condition variable releases the mutex only while it sleeps, so all of the testing happens under the lock. For wait_for the test is contains(), whose cost grows with the pattern and the line. For wait_until it is an arbitrary std::function, about which the window knows nothing.

The same arrangement makes some reasonable conditions hang. If wanted calls since_mark(), it locks mutex_ on a thread that already owns it. That is undefined for std::mutex and in practice a deadlock. If wanted causes a line to be printed on the same thread, the callback runs into the same lock. Nothing in the signature warns a caller about this.

mark() is a milder case of the same problem. since_mark_.clear() destroys every stored Json while mutex_ is held, so a window that has collected many lines makes the printer wait while all of them are freed.

The constructor has a different fault on the same boundary with the printing threads. The subscription is made in the initializer of subscription_, and the class declares mutex_, printed_ and since_mark_ after that member. Members are constructed in declaration order, so the callback is live before the mutex, the condition variable and the deque exist. A line printed by another thread in that gap locks an unconstructed mutex and pushes into an unconstructed deque. Subscribing in the constructor body closes the gap, because every member is constructed by then. Reordering the members would also work, but it means changing the class declaration, and the safety would again depend on an order that is easy to disturb. The initial 0 in subscription_ is only a placeholder: the callback does not use that member, and the body overwrites it.

For the wait, I want the mutex held only to look at the list's size and to copy a line out. The predicate given to the condition variable shrinks to looked_at < since_mark_.size(), which costs next to nothing. Each untested line is then copied under a short lock and passed to wanted with no lock held. I considered keeping a pointer to the stored element instead of a copy, since push_back on a deque leaves references to elements valid. But mark() can empty the list while wanted is running, and the pointer would then dangle. Copying the whole backlog in one go is also possible, but it would hold the lock for the length of the backlog, which is a smaller version of the present problem. The price I accept is one copy of each tested line and one more lock acquisition per line.

Releasing the lock raises a question about termination. Today no line can arrive during the testing, so the last check at the time-out covers a fixed number of lines. With the lock released, a fast printer could keep adding lines faster than wanted rejects them, and a simple loop would run past the deadline for as long as that lasted. So I work in rounds. Each round notes the list's size as round_end and tests only up to that index. A round that begins at or after the deadline sets last_round and is the final one. The clock and the size are read under the same lock, so the final round covers every line that is in the list when the deadline is found to have passed.

This keeps the present behaviour for short time-outs. With a time-out of zero, the condition variable still evaluates its predicate, the round is marked as the last one, and the lines already in the list are tested before false is returned. No wake-up can be lost either. A line that arrives while wanted is running may notify nobody, but the next round checks the size before it sleeps and finds the line there.

Take a window holding {"bus": "a"} and {"bus": "b"}, and a wait for the pattern {"bus": "b"}. Today the predicate tests both lines in one stretch under mutex_, stops with looked_at at 1, and copies since_mark_[1] into *found. With the rounds, round_end is 2, the line at index 0 is copied and rejected, the line at index 1 is copied and accepted, and that copy is moved into *found. Both ways return true with {"bus": "b"}. The difference is that a thread printing in the meantime now waits for at most one line copy at a time, and not for both tests.

Now take a single stored line and a wanted that returns since_mark().size() == 1. Today the call to since_mark() tries to lock the mutex that the wait already holds, so the wait hangs. With the lock released around wanted, since_mark() returns a vector of one line, the condition holds, and the wait returns true.

mark() can now run between two tests of the same round, so the copying step has to check the size again before it indexes the list. If the list has become shorter than looked_at, the round stops there, which avoids an out-of-range read. The index itself is not reset by a mark, and the present code does not reset it either when a mark happens while the wait sleeps. The waits and the marks probably come from the one thread that runs the script, so I leave that as it is. In mark() itself, I swap the list into a local deque declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the lines are freed afterwards.

One consequence for callers is that wanted now receives a reference to a local copy, not to the stored element. An address kept from inside the condition is therefore invalid once the condition returns. It was never safe to keep across a mark, and the found parameter exists for handing the line out, so I expect no caller to depend on it, though the conditions passed to wait_until are worth checking for that. An exception thrown by wanted still propagates, and no lock is held at that point.

Tests should pin the new guarantee directly. One condition can start a print on a second thread and wait, with a bound, for that print to finish, which cannot succeed while the wait holds the mutex. Another can call since_mark(). A third can print a line on each call and always reject, which must still return false soon after the deadline. The existing expectations also deserve a case each: a zero time-out that finds a line already printed, and a line that arrives during the wait and is returned through found. The constructor race depends on timing, so a thread sanitizer run with a busy printer is probably the most useful check there.

@@ -1,27 +1,34 @@
 /*
  * Keeps the lines an Output prints after the last mark and lets a caller block until one of them
  * matches. The constructor subscribes a callback that appends each printed line under the mutex
- * and wakes every waiter. mark() empties the list, and wait_until() rechecks it on each wake-up.
- * The destructor unsubscribes the callback. contains() decides whether a line matches, and
- * nearness() scores a near miss.
+ * and wakes every waiter. mark() empties the list, and wait_until() tests the new lines on each
+ * wake-up. The destructor unsubscribes the callback. contains() decides whether a line matches,
+ * and nearness() scores a near miss.
+ *
+ * The callback runs on the printing thread, under the Output's lock: whoever holds the mutex
+ * holds up every thread that prints. So lines are matched, and dropped lines freed, without it.
  */
 #include "window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace terminal {
 
-Window::Window(Output& output)
-    : output_(output), subscription_(output.subscribe([this](const Json& line) {
-          {
-              std::lock_guard<std::mutex> lock(mutex_);
-              since_mark_.push_back(line);
-          }
-          // The notify comes after the lock is released, so a woken waiter can take the mutex at
-          // once.
-          printed_.notify_all();
-      }))
+Window::Window(Output& output) : output_(output), subscription_(0)
 {
+    // Subscribed here and not in the initializer list: subscription_ is declared before the mutex,
+    // the condition variable and the list, so from there another thread's line could reach the
+    // callback before the members it uses are constructed.
+    subscription_ = output_.subscribe([this](const Json& line) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            since_mark_.push_back(line);
+        }
+        // The notify comes after the lock is released, so a woken waiter can take the mutex at
+        // once.
+        printed_.notify_all();
+    });
 }
 
 Window::~Window()
@@ -31,8 +38,10 @@
 
 void Window::mark()
 {
+    // Declared before the lock, so the old lines are freed after the mutex is released.
+    std::deque<Json> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    since_mark_.clear();
+    since_mark_.swap(dropped);
 }
 
 bool Window::wait_for(const Json& pattern, std::chrono::milliseconds timeout, Json* found)
@@ -44,20 +53,41 @@
 bool Window::wait_until(const std::function<bool(const Json&)>& wanted,
                         std::chrono::milliseconds timeout, Json* found)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // This index survives wake-ups, so each line is tested only once however often the wait wakes.
-    // On a match it stays at the matching line's index, which the copy into *found below reads.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // This index survives the rounds, so each line is tested only once however often the wait
+    // wakes.
     std::size_t looked_at = 0;  // lines before this one did not match
-    const bool seen = printed_.wait_for(lock, timeout, [&] {
-        for (; looked_at < since_mark_.size(); ++looked_at) {
-            if (wanted(since_mark_[looked_at]))
+    // Each round tests the lines that are there when it starts. The round that starts at or after
+    // the deadline is the last, so a printer faster than `wanted` cannot keep the wait going.
+    bool last_round = false;
+    while (!last_round) {
+        std::size_t round_end = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Checks the size before it sleeps, so a line printed while the last round was testing
+            // is not missed.
+            printed_.wait_until(lock, deadline, [&] { return looked_at < since_mark_.size(); });
+            last_round = std::chrono::steady_clock::now() >= deadline;
+            round_end = since_mark_.size();
+        }
+        for (; looked_at < round_end; ++looked_at) {
+            // A copy, because mark() may drop the stored line while `wanted` looks at it.
+            Json line;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (looked_at >= since_mark_.size())
+                    break;  // mark() has emptied the list since the round started
+                line = since_mark_[looked_at];
+            }
+            // No lock is held here: `wanted` may take its time, print, or read the window.
+            if (wanted(line)) {
+                if (found != nullptr)
+                    *found = std::move(line);
                 return true;
+            }
         }
-        return false;
-    });
-    if (seen && found != nullptr)
-        *found = since_mark_[looked_at];
-    return seen;
+    }
+    return false;
 }
 
 std::vector<Json> Window::since_mark() const
